When a check in the NoticeRepository tests fails, the output says too little to explain it. An unexpected error from a read-mark call escapes the test function, a failed comparison shows one field of one request, and a failed start of the fake service prints only the expression. The signed-out test accepts any ApiException without saying which one it got. A failed test should report how its read-mark call ended and what the service received, and the signed-out test should report the refusal it accepted. What the tests require must stay as strict as today.

These tests run a real ApiClient against a fake service, so a failure can come from several layers: the bootstrap, the signed request, the session, the repository or the handler. The present checks are right about what they demand. They say little when a demand is not met, and the missing context exists only while the test runs, because cleanup() destroys the service and its request log with it.

The weakest spot is sendsReadMarks(). It calls runTask(notices->markRead(ids)) without a try block, and runTask rethrows whatever the task threw. If the client refuses the call, the ApiException leaves the test function. Qt Test then reports an unhandled exception, probably with little more than its what() text, and probably does not go on to the other rows. I want that case to be an ordinary failed check that carries the error's code, message and HTTP status.

The other two tests have smaller gaps. In failuresPassUnchanged(), a call that unexpectedly succeeds gives only "expected a failure", and a wrong code stops the function at the first QCOMPARE, so the message that came with it stays unknown. In signedOutCallIsRefused(), QVERIFY_THROWS_EXCEPTION is satisfied by any ApiException. A network failure would pass just as a refusal for a missing token does, and the output would not show the difference.

I therefore introduce an Outcome that holds whether the call succeeded, the ApiException if there was one, and a text for the output. The function outcomeOf() runs the task and fills it in. An ApiException becomes its toString() plus the HTTP status, or "none" when the exception has no status. Any other std::exception is described by its what() and leaves failure empty, so it satisfies neither the success check nor the checks that want an ApiException. That last branch matters for the signed-out test, because the Qt macro already turns a wrong exception type into a normal failure, and I do not want to lose that.

The second half is what the service saw. FakeService keeps the decrypted requests in log(), and it also counts every HTTP request and every bootstrap. receivedText() puts the three counts on one line and then gives each logged request its own line. The counts are useful when the log is empty: zero HTTP requests means the client never reached the service, while some requests with no logged operation point at the bootstrap or at verification. For the token I print only whether one was sent, since its value explains nothing.

The place to print this is cleanup(), under QTest::currentTestFailed(), before the service is reset. The alternative is to pass the description to every check through QVERIFY2, but that would replace the QCOMPARE calls and lose their actual and expected values. Doing it once in cleanup() leaves those comparisons alone and also covers a check that somebody adds later. A passing row does not print the request list.

For cleanup() to know how the call ended, the outcome has to be a member of the test object. That object outlives a single row, so init() sets outcome back to a fresh Outcome first, whose text is "no call was made". Otherwise a test that failed before its call could print the ending of the previous one. This is the same care that the memory store already needs.

Take the row with id 4294967301 and suppose the id were cut to 32 bits. Today the body comparison fails with {"ids":[5]} against {"ids":[4294967301]}, and the function returns before it compares userId. With the new output the same comparison fails in the same way, and cleanup() then adds that the call succeeded, together with a line such as POST inbox@qel_message_inbox_read, query {}, body {"ids":[5]}, user 7, token sent. The reader can see at once that only the body is wrong.

For the other direction, suppose the service answered the row with id 5 with INBOX_BUSY. Today the exception escapes from runTask. With the change, the QVERIFY2 on outcome.succeeded fails with the text ApiException(INBOX_BUSY, ...) followed by the HTTP status, which is 503 if the client carries the handler's status through. The log size comparison is not reached, but the request list still appears from cleanup().

In the signed-out test I print the accepted outcome with qInfo even when the test passes. It would be tempting to require a particular code instead. Which code arrives depends on whether the client or the service refuses the call, and that still has to be checked, so I only make the reason visible and keep the condition as it is: an ApiException must come back. I use qInfo and not qWarning, because an expected refusal is no warning.

No check becomes weaker. sendsReadMarks() still requires the call to finish without an exception before it looks at the log. failuresPassUnchanged() still requires an ApiException with the code INBOX_BUSY and the same message text. The QVERIFY2 on failure.has_value() comes before the optional is dereferenced, so a call that succeeds cannot lead to reading an empty value. In init(), the start check gets a sentence saying that the fake service could not listen on the loopback address, in place of the bare expression.

The diagnostics need no test of their own, but each path can be tried by hand by altering an expected value for a moment. What should be confirmed is that a wrong expected body still gives the QCOMPARE output followed by the outcome and the request line, and that a handler which throws in sendsReadMarks() gives a failed check and lets the later rows run. The texts go through qUtf8Printable, because the error message in failuresPassUnchanged() is Chinese and the local 8-bit encoding could spoil it on some machines.

@@ -30,6 +30,48 @@
 // make either test fail.
 const QString kReadOp = QStringLiteral("inbox@qel_message_inbox_read");
 
+// How a call ended. The text is for the test output; the checks use the other two members.
+struct Outcome {
+    bool succeeded = false;
+    std::optional<ApiException> failure;
+    QString text = QStringLiteral("no call was made");
+};
+
+// Runs the task and keeps its exception, so an unexpected one becomes a failed check with its
+// details and does not escape from the test function.
+Outcome outcomeOf(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+        return {true, std::nullopt, QStringLiteral("the call succeeded")};
+    } catch (const ApiException &e) {
+        const QString status = e.status() ? QString::number(*e.status()) : QStringLiteral("none");
+        return {false, e, QStringLiteral("%1, HTTP status %2").arg(e.toString(), status)};
+    } catch (const std::exception &e) {
+        return {false, std::nullopt,
+                QStringLiteral("not an ApiException: %1").arg(QString::fromUtf8(e.what()))};
+    }
+}
+
+// What reached the service, one line per logged request. The counts come first because a request
+// can arrive without being logged. Of the token only its presence is told.
+QString receivedText(const FakeService &service)
+{
+    QStringList lines{QStringLiteral("HTTP requests: %1, bootstraps: %2, logged operations: %3")
+                          .arg(service.requestCount())
+                          .arg(service.bootstrapCount())
+                          .arg(service.log().size())};
+    for (const FakeRequest &request : service.log()) {
+        const QString user = request.userId.isEmpty() ? QStringLiteral("none") : request.userId;
+        const QString token = request.accessToken.isEmpty() ? QStringLiteral("no token")
+                                                            : QStringLiteral("token sent");
+        lines << QStringLiteral("  %1 %2, query %3, body %4, user %5, %6")
+                     .arg(request.method, request.operation, compactJsonText(request.query),
+                          compactJsonText(request.body), user, token);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestNoticeRepository : public QObject {
@@ -42,12 +84,15 @@
     std::shared_ptr<test::TokenSessions::Shared> sessions;
     std::shared_ptr<ApiClient> client;
     std::unique_ptr<NoticeRepository> notices;
+    // How the test's call ended, kept here so that cleanup() can report it.
+    Outcome outcome;
 
 private Q_SLOTS:
     void init()
     {
         service = std::make_unique<FakeService>();
-        QVERIFY(service->start());
+        outcome = Outcome{};
+        QVERIFY2(service->start(), "the fake service could not listen on 127.0.0.1");
         fake::registerAttachmentHandlers(*service);
         sessions = std::make_shared<test::TokenSessions::Shared>();
         // Signing in directly on the fake's accounts writes nothing to the request log, which lets
@@ -60,6 +105,11 @@
     }
     void cleanup()
     {
+        // The request log goes away with the service, so a failed test reports it first.
+        if (QTest::currentTestFailed()) {
+            qInfo("call: %s\n%s", qUtf8Printable(outcome.text),
+                  qUtf8Printable(receivedText(*service)));
+        }
         // Users go before what they use: the repository, then the client, then the service.
         notices.reset();
         client.reset();
@@ -80,7 +130,8 @@
     {
         QFETCH(IdList, ids);
         QFETCH(QString, body);
-        runTask(notices->markRead(ids));
+        outcome = outcomeOf(notices->markRead(ids));
+        QVERIFY2(outcome.succeeded, qUtf8Printable(outcome.text));
         QCOMPARE(service->log().size(), 1);
         const FakeRequest &request = service->log().first();
         QCOMPARE(request.operation, kReadOp);
@@ -97,13 +148,10 @@
         service->on(kReadOp, [](const FakeRequest &) -> Json {
             throw FakeError(QStringLiteral("INBOX_BUSY"), QStringLiteral("稍后再试"), 503);
         });
-        try {
-            runTask(notices->markRead({1}));
-            QFAIL("expected a failure");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.code(), QStringLiteral("INBOX_BUSY"));
-            QCOMPARE(e.message(), QStringLiteral("稍后再试"));
-        }
+        outcome = outcomeOf(notices->markRead({1}));
+        QVERIFY2(outcome.failure.has_value(), qUtf8Printable(outcome.text));
+        QCOMPARE(outcome.failure->code(), QStringLiteral("INBOX_BUSY"));
+        QCOMPARE(outcome.failure->message(), QStringLiteral("稍后再试"));
     }
 
     void signedOutCallIsRefused()
@@ -111,7 +159,10 @@
         // The client was built with a valid token, so it must look at the session again when the
         // call is made.
         sessions->token.reset();
-        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(notices->markRead({1})));
+        outcome = outcomeOf(notices->markRead({1}));
+        QVERIFY2(outcome.failure.has_value(), qUtf8Printable(outcome.text));
+        // Any ApiException passes, so the output tells which one it was.
+        qInfo("signed-out call refused: %s", qUtf8Printable(outcome.text));
     }
 };
 
